In the simulated phone walk, the choice between the automatic tour and the manual walk is fixed when the scene is built, and nothing on screen says how to walk. Anyone who wants to stop at something the tour passes has to start the scene again. Let the user switch modes while it runs, with an on-screen control or the Tab key. The manual walk should take over from where the tour is, and a short text should explain the current controls. The interface must not bury the picture in a landscape window, even if that shrinks it there.

The walk's mode is decided once. BuildSimWalkScene calls SetManual(true) when options.manual is set, and after that Update only reads device_->walk().manual() to decide whether to call SteerSimPhone. The status line names the mode, "Manual walk" or "Tour", but nothing in SimWalkView ever changes it. A user who watches the tour and wants a closer look has to restart with the manual option, and then begins at the start of the tour rather than at the spot of interest.

The second half of the gap is that the controls are undocumented on screen. SteerSimPhone takes W/A/S/D or the arrow keys and a one-finger drag, but a user learns that only from the source comments. A mode switch without a hint would leave somebody in a manual walk with a phone that simply stands still. So I treat the switch and the explanation as one feature.

CameraWalk already supports most of this. SetManual takes the new mode and a tour time, and the manual pose starts where the tour is at that time. That time defaults to 0, which is right for the existing call during the build but wrong in the middle of a run. If the device time is 12.5 seconds and I call SetManual(true) without a time, the phone jumps back to the tour's pose at 0 seconds. Passing device_->deviceTime() gives the pose at 12.5 seconds instead, so the picture should stay where it is. This assumes that the device plays the tour on its own clock, which is probably so and worth confirming in a test.

Going the other way has a limit that I accept. The tour is a function of time, so after a manual walk the phone returns to wherever the tour is by then, not to the place the user walked to. Blending the two would need changes to the walk itself, and "Resume tour" describes the actual behaviour fairly.

For the trigger I want both a button and a key. The scene is tried from the desktop, where the hands are already on W/A/S/D, so Tab is convenient and is not one of the walking keys. The button makes the feature discoverable and also works with touch. Both go through one SwitchMode method, so the time cannot be forgotten on one of the two paths. In Update the Tab check comes before the manual check, so a walking key that is already held takes effect in the same frame as the switch.

The button's listener is added in Awake and captures the view. That is safe at construction, because the view is added last, after the button exists. It does create a pointer in the opposite direction, though: the view already depends on components of other nodes, and now the button depends on the view. I considered removing the listener in OnDestroy, but when the whole scene is torn down the button may already be gone, and the cleanup would then touch freed memory. The nodes are built to live together, so I state the requirement in the file's opening comment.

The button text and the hint could be written only when SwitchMode runs. However, walk() is open to other code, and a test or a host could call SetManual directly. The status text is already rewritten every frame from the current mode, so I do the same for the new texts in ShowMode. With options {"studio", 3, true}, today's first Update gives a status that begins with "Manual walk" and offers nothing else. After the change the status is composed as before, the button reads "Resume tour", and the hint lists the walking keys, the drag and Tab. Once the button is pressed, the next Update gives "Tour" in the status and "Take over" on the button.

The top bar has no comfortable room for a button. Its 120 units are already divided between the title and the status line, and a button on the right would squeeze the title on a canvas 540 units wide. A second bar at the bottom leaves the present layout alone. It needs the same translucent surface and the same full-width anchoring as the top one, so I move that setup into AddBarPanel, which takes a height and an edge. For the top bar it yields the values used now: anchors at 1, offsets from -120 to 0 and an alpha of 0.85.

Inside the bottom bar, which is 96 units tall, the button is 180 units wide and ends 24 units from the right edge, so its left side lies 204 units from that edge. The hint keeps a right margin of 220 units, which leaves a gap of 16. At the reference width the hint is therefore 296 units wide and will probably wrap to two or three lines, which its height of 80 units should hold at a font size of 18.

Touch handling needs one deliberate choice. A Panel catches touches by default, and SteerSimPhone ignores a drag that a page takes. On a phone the thumb naturally starts near the bottom edge, so a solid bar there would swallow many looking drags. I switch raycastTarget off on the bottom panel. A Label does not catch touches anyway, so within that bar only the button does, and a press on it should not turn the phone.

A second bar also makes an existing weakness of the canvas matter. The canvas scales by the width ratio alone, against a reference of 540 by 960. In a window of 1280 by 720 the scale is about 2.37, so the top bar alone takes about 284 pixels, and both bars together would take about 512 of the 720. With fitReference the smaller ratio applies, 0.75, and the two bars take 162 pixels together.

The price is that the title and the status line also become smaller in such a window, which the user will notice and which is intended. A portrait screen of 1080 by 2340 is unaffected: the width ratio is 2 and the height ratio about 2.44, so the scale stays 2.

A test should build the scene on the tour, let some time pass, press Tab and check that manual() is true and that the position stays close to the last one of the tour. It should then invoke the button's onClick and check that manual() is false and that both new texts follow after the next Update. Starting with manual set to true should show "Resume tour" from the first Update. A layout check at 1280 by 720 would pin the scale. The false result for the unknown preset "castle" should keep its existing check, since this feature does not concern it.

@@ -1,10 +1,13 @@
 /*
  * Shows what a simulated phone sees while it walks through a generated home. BuildSimWalkScene
  * generates the home first, then creates a camera node, a device node that is handed the camera
- * node, and a canvas with a title and a status line. SimWalkView joins them: per frame it steers
- * the phone if the walk is manual, has the device render its picture into a byte buffer, copies
- * that into the camera's background texture and rewrites the status text. The view holds raw
- * pointers to components of other nodes, so those must stay alive as long as it updates.
+ * node, and a canvas with a title and a status line in a bar at the top and a hint and the mode
+ * button in a bar at the bottom. SimWalkView joins them: it switches between the tour and the
+ * manual walk on request, and per frame it steers the phone if the walk is manual, has the device
+ * render its picture into a byte buffer, copies that into the camera's background texture and
+ * rewrites the texts. The view holds raw pointers to components of other nodes, so those must stay
+ * alive as long as it updates; the mode button's handler points back at the view, so the view must
+ * stay alive as long as the button can be pressed.
  */
 #include "app/SimWalkScene.h"
 
@@ -30,11 +33,31 @@
 
 using namespace engine;
 
-// Feeds the device's live camera image into the view's background and drives the manual walk.
+// Gives the node a translucent panel across its parent's full width, `height` canvas units tall,
+// along the parent's top or bottom edge.
+Panel* AddBarPanel(SceneNode* bar, float height, bool top) {
+  auto* panel = bar->AddComponent<Panel>();
+  panel->color = Theme::Get().surface;
+  panel->color.a = 0.85f;
+  const float edge = top ? 1.0f : 0.0f;
+  panel->anchorMin = {0.0f, edge};
+  panel->anchorMax = {1.0f, edge};
+  panel->offsetMin = {0.0f, top ? -height : 0.0f};
+  panel->offsetMax = {0.0f, top ? 0.0f : height};
+  return panel;
+}
+
+// Feeds the device's live camera image into the view's background, drives the manual walk and
+// switches between it and the tour by the mode button or the Tab key.
 class SimWalkView : public Component {
  public:
-  SimWalkView(sim::SimArDevice* device, Camera* camera, Label* status)
-      : device_(device), camera_(camera), status_(status) {}
+  SimWalkView(sim::SimArDevice* device, Camera* camera, Label* status, Label* hint,
+              Button* modeButton)
+      : device_(device),
+        camera_(camera),
+        status_(status),
+        hint_(hint),
+        modeButton_(modeButton) {}
 
   void Awake() override {
     // The camera gets the address of a member once, here, and later frames just replace the
@@ -42,9 +65,12 @@
     camera_->SetBackgroundImage(&background_);
     camera_->SetBackgroundEnabled(true);
     device_->SetBackgroundEnabled(true);
+    modeButton_->onClick.AddListener([this] { SwitchMode(); });
   }
 
   void Update() override {
+    // Before steering, so that a walking key already held counts in the frame of the switch.
+    if (Input::GetKeyDown(KeyCode::Tab)) SwitchMode();
     if (device_->walk().manual()) SteerSimPhone(*device_);
     // Half the screen resolution is plenty for a stretched background and halves the ray casts.
     const int w = std::max(2, camera_->pixelWidth() / 2);
@@ -56,12 +82,29 @@
     const Vector3 p = device_->position();
     status_->text = (device_->walk().manual() ? "Manual walk  " : "Tour  ") + ToString(p, 1) +
                     "  meshes: " + std::to_string(device_->meshes().size());
+    ShowMode();
   }
 
  private:
+  void SwitchMode() {
+    // The manual walk starts where the tour is at the given time; without the device's time that
+    // would be the start of the tour.
+    device_->walk().SetManual(!device_->walk().manual(), device_->deviceTime());
+  }
+
+  // Written every frame like the status, so the texts follow the mode whoever changed it.
+  void ShowMode() {
+    const bool manual = device_->walk().manual();
+    modeButton_->text = manual ? "Resume tour" : "Take over";
+    hint_->text = manual ? "W/A/S/D or arrow keys to walk, drag to look, Tab for the tour"
+                         : "The phone walks on its own; press Tab to take over";
+  }
+
   sim::SimArDevice* device_;
   Camera* camera_;
   Label* status_;
+  Label* hint_;
+  Button* modeButton_;
   Texture2D background_;
   std::vector<uint8_t> rgb_;
 };
@@ -93,16 +136,11 @@
   if (options.manual) device->walk().SetManual(true);
 
   SceneNode* canvasNode = scene.CreateNode("Canvas");
-  canvasNode->AddComponent<Canvas>();
+  // Scaled by the width alone, the two bars would cover most of a landscape window.
+  canvasNode->AddComponent<Canvas>()->fitReference = true;
   SceneNode* page = scene.CreateNode("SimWalkPage", canvasNode);
   SceneNode* bar = scene.CreateNode("TopBar", page);
-  auto* barPanel = bar->AddComponent<Panel>();
-  barPanel->color = Theme::Get().surface;
-  barPanel->color.a = 0.85f;
-  barPanel->anchorMin = {0, 1};
-  barPanel->anchorMax = {1, 1};
-  barPanel->offsetMin = {0, -120};
-  barPanel->offsetMax = {0, 0};
+  AddBarPanel(bar, 120.0f, true);
   SceneNode* title = scene.CreateNode("Title", bar);
   auto* titleLabel = title->AddComponent<Label>();
   titleLabel->text = "Simulated phone: " + options.preset;
@@ -114,7 +152,18 @@
   auto* status = statusNode->AddComponent<Label>();
   status->fontSize = 20.0f;
   status->SetStretch(24, 8, 24, 64);
-  camNode->AddComponent<SimWalkView>(device, camera, status);
+  SceneNode* modeBar = scene.CreateNode("BottomBar", page);
+  // Thumbs start their drags down here, so beside the button the bar lets touches through.
+  AddBarPanel(modeBar, 96.0f, false)->raycastTarget = false;
+  SceneNode* hintNode = scene.CreateNode("WalkHint", modeBar);
+  auto* hint = hintNode->AddComponent<Label>();
+  hint->fontSize = 18.0f;
+  // The button is 180 wide and ends 24 from the right edge, which leaves a gap of 16 to the hint.
+  hint->SetStretch(24, 8, 220, 8);
+  SceneNode* buttonNode = scene.CreateNode("WalkModeButton", modeBar);
+  auto* modeButton = buttonNode->AddComponent<Button>();
+  modeButton->SetAnchoredBox({1.0f, 0.5f}, {-114.0f, 0.0f}, {180.0f, 64.0f});
+  camNode->AddComponent<SimWalkView>(device, camera, status, hint, modeButton);
   return true;
 }
 
